The render lane tests that load the lane from several sign threads each spell out the same loops to start those threads and to join them. The first of them also keeps its peak of concurrent works with a hand-written compare-exchange loop, although each work takes a mutex right afterwards. This scaffolding hides what the tests are about and has to be kept right in several places. Please reduce it so that starting and joining a group of sign threads is written once and the peak is recorded plainly. Thread counts, work counts and every existing expectation must stay as they are.

Three tests in this file need a group of threads that play the part of signs. The first starts 8 of them, the burst test starts 50, and the test that occupies the whole lane starts RenderLane::kMaxThreads of them, which is 4. Each declares a std::vector<std::thread>, fills it in a counted loop through emplace_back, and later walks the vector to join every thread. The only real differences are the count and the body that each thread runs.

The repetition costs readability more than it costs lines. In the first two tests the body sits inside an emplace_back call inside a loop whose index i is never used, so the part that matters starts two levels deeper than it needs to. In the first test the lambda given to lane.Run is deeper still, and that lambda is where the observations are made.

The second awkward spot is the peak counter in the first test. Each work raises running, loads mostAtOnce, and then spins on compare_exchange_weak in a while loop with an empty body until the maximum is stored. Directly after that, the same work locks mutex to insert its thread id into ranOn. The lock-free maximum therefore gains nothing, because each work goes through the mutex anyway one step later.

I want two small free functions in the anonymous namespace. StartSigns takes a count and a body and returns the vector of started threads, and JoinSigns joins every thread in such a vector. Starting and joining have to be separate, because the test that fills the lane does a good deal between the two: it waits for the gate's waiters, checks lane.Threads(), queues further work and opens the gate. A single function that starts and joins would fit the first two tests but not that one.

A class that owns the threads and joins them in its destructor is the obvious alternative, and I decide against it. In the test with the gate, leaving the scope early would make such a destructor wait for works that are still held in gate.Wait(), so a failure would turn into a hang. With a plain vector the join stays an explicit step in the test body, at the same point as today, after gate.Open() and queued.join().

I also leave the inner loops over k in the tests. Both call lane.Run and then increment done, so folding them into the helper is tempting. However, the first test must set onCaller on the calling thread before it asks for any work, and its comment about Run() returning only once the work is done belongs beside the increment. A helper that covered both tests would need an extra hook for that mark, which is more machinery than the few lines it would save.

StartSigns takes its body as a const std::function<void()>&, the same type that RenderLane::Run accepts for its work. Passing it to emplace_back gives each std::thread its own copy of the function object, so nothing refers to the parameter once StartSigns has returned. The lambdas capture by reference, and those references point at locals of the test, which outlive the threads because the test joins them before it ends. onCaller is a static thread_local, so it is not captured at all, and each thread still marks its own instance.

For the peak, mostAtOnce becomes a plain int that is written only under mutex, in the block that already inserts into ranOn. The increment of running has to stay outside and ahead of the lock. If I moved it inside, a work waiting for the mutex would not be counted as running, and the measured peak could come out lower than today's, which would weaken the check against kMaxThreads. With now taken first, every work contributes the same kind of value as before, and the result is still the largest of them.

Take two works that overlap, where one gets now equal to 2 and the other gets now equal to 3, and the second one records its value first. Under the present lines mostAtOnce is 3 when the slower work loads it, the condition 2 > 3 is false, and the loop ends at once with 3 kept. Under the new lines the slower work takes the lock and stores std::max(3, 2), which is again 3. In the opposite order both versions go from 2 to 3.

The final read of mostAtOnce needs a moment of thought now that it is no longer atomic. The test reads it only after JoinSigns has returned. Every write happens inside a work whose lane.Run call has returned on a sign thread, and each of those threads has been joined by then. The same reasoning already carries the unguarded read of ranOn.size() next to it, so no lock is needed there. running, done and ranOnCaller remain atomic, since they are changed without the mutex.

The numbers that the tests pin down do not move. In the burst test, 50 threads with 4 calls each still bring done to 200, which is what 50 * 4 expects, and lane.Threads() is still expected to be 1. In the first test, 8 threads with 20 calls each still give 160. The threads are started one after another in a plain loop as they are today, so the load on the lane has the same shape.

Beyond that, the file needs <algorithm> for std::max and <functional> for the helper's parameter, and I include both directly instead of relying on what render_lane.h brings in. No new test case is called for, because the behaviour of the lane is not in question and the existing expectations exercise both helpers. If StartSigns started too few threads, the comparisons of done with 8 * 20 and 50 * 4 would fail, and the test with the gate would never see its expected number of waiters.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -41,43 +43,52 @@
     bool open_ = false;
 };
 
+// Starts `count` threads standing in for signs, each running its own copy of `body`. The
+// caller ends them with JoinSigns().
+std::vector<std::thread> StartSigns(int count, const std::function<void()>& body) {
+    std::vector<std::thread> signs;
+    for (int i = 0; i < count; ++i)
+        signs.emplace_back(body);
+    return signs;
+}
+
+void JoinSigns(std::vector<std::thread>& signs) {
+    for (std::thread& sign : signs)
+        sign.join();
+}
+
 TEST(RenderLaneTest, WorkFromManyThreads_RunsOnFewLaneThreadsAndAllIsDone) {
     RenderLane lane;
     std::mutex mutex;
     std::set<std::thread::id> ranOn;
     std::atomic<int> running{0};
-    std::atomic<int> mostAtOnce{0};
+    int mostAtOnce = 0;  // guarded by mutex, like ranOn
     std::atomic<int> done{0};
-    std::vector<std::thread> signs;
     // Marked on the callers' own threads: their ids may be reused by lane threads started
     // after a caller has ended, so ids cannot tell them apart.
     static thread_local bool onCaller = false;
     std::atomic<int> ranOnCaller{0};
     const std::thread::id mainThread = std::this_thread::get_id();
-    for (int i = 0; i < 8; ++i) {
-        signs.emplace_back([&] {
-            onCaller = true;
-            for (int k = 0; k < 20; ++k) {
-                lane.Run([&] {
-                    if (onCaller || std::this_thread::get_id() == mainThread)
-                        ++ranOnCaller;
-                    const int now = running.fetch_add(1) + 1;
-                    int most = mostAtOnce.load();
-                    while (now > most && !mostAtOnce.compare_exchange_weak(most, now)) {
-                    }
-                    {
-                        std::lock_guard lock(mutex);
-                        ranOn.insert(std::this_thread::get_id());
-                    }
-                    running.fetch_sub(1);
-                });
-                // Run() returns only once the work is done.
-                ++done;
-            }
-        });
-    }
-    for (std::thread& sign : signs)
-        sign.join();
+    std::vector<std::thread> signs = StartSigns(8, [&] {
+        onCaller = true;
+        for (int k = 0; k < 20; ++k) {
+            lane.Run([&] {
+                if (onCaller || std::this_thread::get_id() == mainThread)
+                    ++ranOnCaller;
+                // Counted before the lock: a work waiting for it is running too.
+                const int now = running.fetch_add(1) + 1;
+                {
+                    std::lock_guard lock(mutex);
+                    mostAtOnce = std::max(mostAtOnce, now);
+                    ranOn.insert(std::this_thread::get_id());
+                }
+                running.fetch_sub(1);
+            });
+            // Run() returns only once the work is done.
+            ++done;
+        }
+    });
+    JoinSigns(signs);
     EXPECT_EQ(done, 8 * 20);
     EXPECT_LE(mostAtOnce, RenderLane::kMaxThreads);
     EXPECT_LE(static_cast<int>(ranOn.size()), RenderLane::kMaxThreads);
@@ -89,17 +100,13 @@
 TEST(RenderLaneTest, BurstOfShortWork_StaysOnOneThread) {
     RenderLane lane;
     std::atomic<int> done{0};
-    std::vector<std::thread> signs;
-    for (int i = 0; i < 50; ++i) {
-        signs.emplace_back([&] {
-            for (int k = 0; k < 4; ++k) {
-                lane.Run([] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
-                ++done;
-            }
-        });
-    }
-    for (std::thread& sign : signs)
-        sign.join();
+    std::vector<std::thread> signs = StartSigns(50, [&] {
+        for (int k = 0; k < 4; ++k) {
+            lane.Run([] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+            ++done;
+        }
+    });
+    JoinSigns(signs);
     EXPECT_EQ(done, 50 * 4);
     EXPECT_EQ(lane.Threads(), 1);
 }
@@ -126,9 +133,8 @@
 TEST(RenderLaneTest, EveryThreadBusy_FurtherWorkWaitsItsTurnAndNoMoreThreadsStart) {
     RenderLane lane;
     Gate gate;
-    std::vector<std::thread> heavy;
-    for (int i = 0; i < RenderLane::kMaxThreads; ++i)
-        heavy.emplace_back([&] { lane.Run([&] { gate.Wait(); }); });
+    std::vector<std::thread> heavy =
+        StartSigns(RenderLane::kMaxThreads, [&] { lane.Run([&] { gate.Wait(); }); });
     gate.WaitForWaiters(RenderLane::kMaxThreads);
     EXPECT_EQ(lane.Threads(), RenderLane::kMaxThreads);
     std::atomic<bool> queuedRan{false};
@@ -139,8 +145,7 @@
     EXPECT_EQ(lane.Threads(), RenderLane::kMaxThreads);
     gate.Open();
     queued.join();
-    for (std::thread& thread : heavy)
-        thread.join();
+    JoinSigns(heavy);
     EXPECT_TRUE(queuedRan);
 }
 
